With the joystick set to `CanMove`, the base reappears wherever the previous touch left it, not where the finger is. A touch that starts elsewhere then reports the direction from that old place: a small upward drag begun well to the right of the base is broadcast as "right", and the base lurches toward the finger.

A movable base should appear centred on the point where the finger went down, and the direction should be measured from there from the first drag onward. It should still stay hidden until a drag starts, and a `Normal` joystick should behave as it does now.

`Drag` activates `imgBk`, converts `data.position` into the base's local space with `inverseTransformPoint`, and treats the result `p` as the knob's offset from the centre. That suits a base with a fixed place on the screen. A `CanMove` base has no such place: it is hidden on release and shifted whenever the pointer goes beyond `maxL`. Nothing in `Drag` relates the base to where the current touch began, so the first drag measures from wherever the last touch left the base.

An example shows the effect. Say the base's pivot is at window point (200, 200), all scales are 1 and `maxL` is 200. The finger presses at (600, 200) and the first drag arrives at (600, 212). Today `p` is (400, 12) and its length is about 400.2, so the normalised direction is about (0.9996, 0.03). Listeners are told to go right although the finger moved straight up. As the length is over `maxL`, the base also jumps about 200 pixels toward the finger.

The event data already carries what is needed, because `pressPosition` is the window point where the pointer went down. I place the base there on the first drag of a touch. Moving it in `PointerDown` would also be possible, but the base has to stay hidden until a drag starts, so a plain tap has no reason to move it. Keeping the work in `Drag` puts the placement next to the activation it belongs to. Using `data.position` instead would put the centre under the finger after it has already moved, which gives a zero direction on the first event and loses the movement made so far.

To recognise the first drag I need no extra state. `PointerUp` deactivates a movable base, so a `CanMove` base that is inactive when `Drag` runs means a touch is just starting to drag. I read `activeSelf()` before `SetActive(true)` and keep the answer in `opening`. The check on `type` keeps a `Normal` joystick on its present path, where `p` is simply the converted pointer position.

The placement needs care because `RectTransform` setters only record the change and the canvas applies it later. A hidden base may also have missed a layout, so its own transform can lag behind its `anchoredPosition()`. Adding a shift computed from that transform to the anchored position could therefore land in the wrong spot. Instead I convert the press point into the parent's space and subtract the point that the anchored position is measured from. That point is the pivot-weighted mix of the anchors, taken relative to the parent's pivot and multiplied by the parent's size. For a 1920 by 1080 parent with a centred pivot, its lower-left corner at the window origin, and a base anchored at the parent's lower-left corner, it is (-960, -540). The press at (600, 200) is (-360, -340) in the parent, so the anchored position becomes (600, 200). If the parent is not a `RectTransform`, the reference is the origin, which matches the empty rectangle that the toolkit documents for that case.

The same delay affects `p`, since the base's transform does not yet reflect the new place when the direction is computed. I convert both the pointer and the press point through that transform and subtract. Any error in the base's position is the same in both results and cancels, while its scale and rotation still count. In the example this gives (400, 12) minus (400, 0), which is (0, 12). The direction is then exactly (0, 1), the knob sits 12 units above the centre, and the base is not pulled.

Pulling needs no new arithmetic. If the first drag is already beyond the radius, say at (850, 200) after the same press, `p` is (250, 0). The existing branch adds the excess of 50 to `anchoredPosition()`, which returns the value just recorded, so the base ends at (650, 200) with the knob 200 to its right. I only note this dependency in a comment there. Later drags of the touch find the base active and use the ordinary conversion, which relies on the canvas having run its layout between frames, as pulling already does.

The window-to-local conversion is now needed for the parent as well as the base, so I put it in a small file-local function together with its explanation about world space being window pixels. The anchor arithmetic goes into another. `glm::mix` comes from `glm/common.hpp`, which I include directly. The class interface stays as it is, and the description at the top of the file gains the new rule for movable bases.

A test should press away from a movable base, drag a little upward, and check both the broadcast direction and the base's anchored position. A second touch elsewhere should open the base at its own press point, and a first drag beyond `maxL` should check placement and pull together. A base with a scale other than 1 and anchors away from the centre would exercise the conversion. For a `Normal` joystick, the same gestures should leave the base in place and measure from its own centre.

@@ -3,9 +3,12 @@
  * images and attaches the handlers; a press closes the bottom panel's open panels, each drag
  * places the knob and sends a vector of length one or zero, and a release recentres the knob and
  * sends zero. Listeners thus learn the direction but not how far the knob is pushed.
+ * A movable base opens centred on the point where the finger went down, at the first drag of each
+ * touch, so the direction never depends on where an earlier touch left the base.
  */
 #include "game/LoginScene/UI/JoystickPanel.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,36 @@
 #include "game/Framework/UI/UIMgr.h"
 
 using engine::PointerEventData;
+
+namespace {
+
+// The toolkit's world space is window pixels, so a transform's inverse is the pressing camera's
+// screen-to-local conversion.
+glm::vec2 ToLocal(const engine::Transform& space, glm::vec2 windowPoint)
+{
+    return glm::vec2(space.inverseTransformPoint(glm::vec3(windowPoint, 0.0f)));
+}
+
+// The point in the parent's space from which the anchored position of `rect` is measured.
+glm::vec2 AnchorReference(const engine::RectTransform& rect)
+{
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(rect.parent());
+    // Any other parent counts as an empty rectangle at the origin.
+    if (!parent)
+        return glm::vec2(0.0f);
+    glm::vec2 anchor = glm::mix(rect.anchorMin(), rect.anchorMax(), rect.pivot());
+    // The parent's own space has its pivot at the origin.
+    return (anchor - parent->pivot()) * parent->rect().size();
+}
+
+// Puts the pivot of `rect` on a window point. Goes through the parent because the rectangle's own
+// transform may lag behind its anchored position until the next layout.
+void PlaceAt(engine::RectTransform& rect, glm::vec2 windowPoint)
+{
+    rect.setAnchoredPosition(ToLocal(*rect.parent(), windowPoint) - AnchorReference(rect));
+}
+
+} // namespace
 
 void JoystickPanel::ShowMe()
 {
@@ -55,11 +88,17 @@
 
 void JoystickPanel::Drag(const PointerEventData& data)
 {
+    // A movable base is hidden between touches, so a hidden one marks the first drag of a touch.
+    const bool opening = type == E_JoystickType::CanMove && !imgBk->gameObject()->activeSelf();
     imgBk->gameObject()->SetActive(true);
-    // The toolkit's world space is window pixels, so the base's inverse transform is the pressing
-    // camera's screen-to-local conversion.
     engine::RectTransform* base = imgBk->rectTransform();
-    glm::vec2 p(base->inverseTransformPoint(glm::vec3(data.position, 0.0f)));
+    glm::vec2 p = ToLocal(*base, data.position);
+    if (opening) {
+        // The base's transform still has its old place until the next layout; that place cancels
+        // out in the difference of two converted points.
+        p -= ToLocal(*base, data.pressPosition);
+        PlaceAt(*base, data.pressPosition);
+    }
     engine::RectTransform* knob = imgControl->rectTransform();
     knob->setAnchoredPosition(p);
     float length = glm::length(p);
@@ -70,6 +109,7 @@
     if (length >= maxL) {
         if (type == E_JoystickType::CanMove) {
             // The offset is in the base's own units; its parent places it in units scaled by the base.
+            // On a touch's first drag it adds to the placement above, already in anchoredPosition().
             glm::vec2 scale(base->localScale());
             base->setAnchoredPosition(base->anchoredPosition() + n * (length - maxL) * scale);
         }
@@ -83,6 +123,7 @@
     imgControl->rectTransform()->setAnchoredPosition(glm::vec2(0.0f));
     // Without this zero, listeners would keep the last drag direction.
     EventCenter::Instance()->EventTrigger<E_EventType::E_Joystick>(glm::vec2(0.0f));
+    // Hiding the base also tells the next drag to open it at its own press point.
     if (type == E_JoystickType::CanMove)
         imgBk->gameObject()->SetActive(false);
 }
